`GameScreen::readElement` is hard to follow. Searching an element's pictures, confirming the end-of-game box, narrowing the region and building the answer are all tangled in one nested loop. The area searched for the end-of-game box is written into the function, although the other settings for reading that element are in the `kElementReadings` table. The arithmetic that places a rectangle around a point is also written out twice. Please simplify this so that each step reads on its own and the table holds the box's search area too. Results, regions and search order must stay exactly as they are.

`readElement` is meant to be driven by a table: each `ElementReading` gives the pictures, the tolerance, the optional fuzzy percentage and the optional narrowed rectangle. The end-of-game box breaks that pattern. Its `endBox` flag does two unrelated things: it makes the function overwrite the region with four offsets from `originX` and `originY`, and it makes a hit depend on `passesEndBoxChecks`. The offsets -82, -66, 216 and 86 are therefore in the function body, while the box's narrowed rectangle is in the table entry.

The loop is the other awkward part. It picks the exact or fuzzy search, skips to the next picture on a miss, then runs the box check, narrows the region, sets `result` and breaks. The `break` sits outside the check, so a bar that is found but not confirmed still ends the search. That rule matters, because the first bar found decides, but a reader has to match braces to discover it. I want the structure to state it: first find a picture, then decide whether the hit counts.

I give `ElementReading` an optional `searched` rectangle, holding offsets from the game area's origin, and move the four numbers into the end-box entry. `endBox` then means only that the colours beside the bar must confirm the hit. I considered removing the flag and letting the presence of `searched` imply the check, but that would tie two independent facts together again. A function pointer for the check would be more general, but only one entry needs a check, so a bool is enough.

Two small helpers in the anonymous namespace take over the mechanics. `rectAround` adds a rectangle of offsets to a point, which the present code spells out once for the origin and once for the hit. `findPicture` walks `ids` in order, uses `findTemplateFuzzy` when `percent` is above zero and `findTemplate` otherwise, and returns true at the first picture found. I keep a plain range-for there rather than a standard algorithm, because the order of the pictures is part of the behaviour and a loop shows it directly. The same `hit` is passed to every attempt, as it is now.

`matcher.tolerance` needs care. It has to be set before the search and still be set while `passesEndBoxChecks` runs, because that function receives the matcher and might search with its tolerance. I compute `shows` from the search and the check together, and only then put the tolerance back to 0. The narrowing happens after that reset, which is harmless because it is only integer arithmetic. Both return paths come after the reset, so neither leaves a stale tolerance behind.

Take an origin of (500, 400). Today the end-box region becomes {418, 334, 716, 486}, and `rectAround` gives the same four edges from the table's offsets. If a bar is then found at (510, 390) and its colours are confirmed, the region narrows to {540, 378, 662, 405} and the answer is 'X', under both the present and the new lines.

Now suppose the bar is found at the same point but the colours are missing. Today the code skips the inner block, breaks and returns '.', leaving the region at {418, 334, 716, 486}. In the new form `findPicture` has already returned at that bar, `shows` is false, and the function returns '.' before it narrows anything. The later bars are not tried in either form. For an entry without `searched`, the region is used as it stands, and without `narrowed` a hit leaves it untouched.

Callers see no difference: the status reading stores the returned character, and the reader tests compare it with 'X'. `ElementReading` is local to this source file, so its new member affects nothing outside. The existing tests should pass unchanged. The cases most worth pinning down are the unconfirmed bar, which must give '.' with the wide region kept, and an element whose second picture matches after the first one misses. A check that `matcher.tolerance` is 0 after both a hit and a miss would also be useful.

@@ -19,9 +19,12 @@
     std::span<const int> ids;
     int tolerance = kButtonTolerance;
     int percent = 0;
+    // Where the element is searched, as offsets from the game area's origin; without it the
+    // region is searched as it stands.
+    std::optional<Rect> searched{};
     std::optional<Rect> narrowed{};
-    // The end-of-game box: searched around the origin, and only the first bar found counts, when
-    // the box's colours show beside it.
+    // A bar of the end-of-game box: the first one found decides, and it counts only when the
+    // box's colours show beside it.
     bool endBox = false;
 };
 
@@ -40,36 +43,46 @@
     // The play-again button is the band right of the bar.
     {.ids = pictures::kEndBoxBars,
      .tolerance = kEndBoxTolerance,
+     .searched = Rect{-82, -66, 216, 86},
      .narrowed = Rect{30, -12, 152, 15},
      .endBox = true},
     {.ids = pictures::kMainBoardLowerButton},
 }};
+
+// The rectangle whose edges lie at the given offsets from the point.
+Rect rectAround(const Point& p, const Rect& offsets) {
+    return {p.x + offsets.left, p.y + offsets.top, p.x + offsets.right, p.y + offsets.bottom};
+}
+
+// Searches the element's pictures in turn within the region: true at the first one found, whose
+// centre goes to `hit`.
+bool findPicture(const WindowMatcher& matcher, WindowHandle window, const ElementReading& reading,
+                 const Rect& region, Point& hit) {
+    for (int id : reading.ids) {
+        const bool found =
+            reading.percent > 0
+                ? matcher.findTemplateFuzzy(window, id, hit, region, reading.percent)
+                : matcher.findTemplate(window, id, hit, region);
+        if (found) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 char GameScreen::readElement(int k) {
     const ElementReading& reading = kElementReadings[static_cast<std::size_t>(k)];
     Rect& region = regions[static_cast<std::size_t>(k)];
-    if (reading.endBox) region = {originX - 82, originY - 66, originX + 216, originY + 86};
+    if (reading.searched) region = rectAround({originX, originY}, *reading.searched);
     matcher.tolerance = reading.tolerance;
-    char result = '.';
     Point hit;
-    for (int id : reading.ids) {
-        const bool found = reading.percent > 0 ? matcher.findTemplateFuzzy(gameWindow, id, hit,
-                                                                           region, reading.percent)
-                                               : matcher.findTemplate(gameWindow, id, hit, region);
-        if (!found) continue;
-        if (!reading.endBox || passesEndBoxChecks(matcher, gameWindow, hit, reading.tolerance)) {
-            if (reading.narrowed) {
-                const Rect& n = *reading.narrowed;
-                region = {hit.x + n.left, hit.y + n.top, hit.x + n.right, hit.y + n.bottom};
-            }
-            result = 'X';
-        }
-        break;
-    }
+    const bool shows =
+        findPicture(matcher, gameWindow, reading, region, hit) &&
+        (!reading.endBox || passesEndBoxChecks(matcher, gameWindow, hit, reading.tolerance));
     matcher.tolerance = 0;
-    return result;
+    if (!shows) return '.';
+    if (reading.narrowed) region = rectAround(hit, *reading.narrowed);
+    return 'X';
 }
 
 }  // namespace brisquel::screen
